Each row in the webpack summary table names compress_webpack_output, although this table tests no other function. The repeated name makes rows longer and hides the parts that differ. A row that expects a summary also compiles without its line count, because the count then falls back to zero. Make a row state just its case name, input, expected summary and line count, or just name and input where no summary is expected. Leaving the count off a summary should not compile. Case names, inputs and expectations must stay as they are, and the header comment must describe the new rows.

The table builds each of its ten rows as a BlockCase aggregate, and each row passes compress_webpack_output as the second field. That value never varies here, because the whole table is about one compressor. A reader who scans the rows has to step over the same identifier ten times to reach what matters, namely the input, the summary and the number of lines consumed. It also makes some rows wrap that would otherwise fit: the input of time_glued_to_its_unit sits on its own line because the function name takes up the room beside the case name.

There is a second, smaller weakness in using the bare aggregate. In BlockCase the consumed field has a default of zero, and the text field is an optional. A row with a summary but no count therefore compiles, and the omission shows only when the check compares the real count with zero. Conversely, a row with std::nullopt could carry a number that expect_block never looks at. The header comment states the rule that a summary comes with a count and that no summary comes with no number, but nothing in the code enforces it.

I want two small functions in the anonymous namespace, one for each kind of row. The first, condensed, takes a name, an input, a summary and a line count, and none of these has a default. The second, declined, takes a name and an input. Both return a BlockCase with compress_webpack_output filled in. The parameter of the test remains BlockCase, so whatever already works with that type, such as the shared check and the naming of cases, needs no change.

An alternative is a row type of its own for this table, without a compressor field. That would need a conversion to BlockCase before the shared check and probably its own PrintTo, so it would add more than it removes. Giving BlockCase a default compressor is no option either, since the struct lives in the shared support header and serves block compressors in general. A macro would shorten the rows too, but plain functions give typed parameters and clearer compiler errors.

The worked_example row shows that nothing changes in substance. Today it is an aggregate with the name, compress_webpack_output, the seven input lines, the two summary lines and 6. With condensed the row passes the name, the input, the summary and 6, and the function returns an aggregate with the same five values in the same order. The check still expects the two [WEBPACK] lines and six consumed lines, with "after" left outside the block.

The compiled_line_alone_gives_nothing row is the only one without a summary. Today it ends in std::nullopt and leaves consumed at its default of zero. With declined it becomes a name and one input line, and the function supplies std::nullopt, so text is again absent and consumed is again zero. If someone writes condensed with a summary and forgets the count, the call has three arguments for four parameters and the compiler rejects it. The same omission in the present form would give a BlockCase that expects zero consumed lines.

Lifetimes deserve a thought, because the functions take std::string_view and BlockCase stores views. Every row passes string literals, which live as long as the program, so the views stay valid after the functions return. The name remains a const char* for the same reason and because the field has that type. The summary converts from std::string_view to the optional field when the aggregate is initialised. Since the signatures now spell out std::string_view, I include its header directly and do not rely on another header for it.

The header comment has to follow, because it lists the function to call among the things each row holds and says that a row without a summary holds std::nullopt. Both statements would become false. The comment that the function under test travels in the row itself stays true, since the BlockCase that reaches the test still carries the compressor. I leave that one alone, and the comment above the failed build rows stays where it is as well.

No new case is needed, because this is a change in how rows are written and the existing rows already exercise both functions: nine go through condensed and one through declined. What has to hold afterwards is that the same ten case names appear, each with the same input and the same expectation. I am keeping the order of the rows too, so that comparing the table before and after is a matter of reading down the names and the closing numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks how compress_webpack_output folds the lines of a webpack report into a short summary.
- * Every row of one table holds a case name, the function to call, the input and the expected
- * summary, followed by the number of input lines that summary stands for. Where no summary is
- * expected, the row holds std::nullopt and no number. One parameterised test hands each row to the
- * shared block check, so a new case needs just a new row.
+ * Every row of one table holds a case name, the input and the expected summary, followed by the
+ * number of input lines that summary stands for. Where no summary is expected, the row holds just
+ * the name and the input. One parameterised test hands each row to the shared block check, so a
+ * new case needs just a new row.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../plugin_harness.hpp"
 #include "block_support.hpp"
@@ -19,6 +21,16 @@
 
 class WebpackSummary : public ::testing::TestWithParam<BlockCase> {};
 
+// A row whose input folds into `summary`, which stands for the first `lines` lines of the input.
+BlockCase condensed(const char* name, std::string_view input, std::string_view summary, size_t lines) {
+  return {name, compress_webpack_output, input, summary, lines};
+}
+
+// A row whose input gives no summary.
+BlockCase declined(const char* name, std::string_view input) {
+  return {name, compress_webpack_output, input, std::nullopt};
+}
+
 // The function under test travels in the row itself, so this body names no compressor and holds no
 // expectation of its own.
 TEST_P(WebpackSummary, SummarisesTheBlock) { test_support::expect_block(GetParam()); }
@@ -31,7 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebpackSummary,
     ::testing::Values(
-        BlockCase{"worked_example", compress_webpack_output,
+        condensed("worked_example",
                   "asset main.js 1.2 KiB [emitted] (name: main)\n"
                   "asset vendors.js 512 KiB [emitted] (name: vendors)\n"
                   "asset runtime.js 3 KiB [emitted]\n"
@@ -41,42 +53,39 @@
                   "after\n",
                   "[WEBPACK] Built 42 modules in 1.234s (details suppressed)\n"
                   "[WEBPACK] Main assets: main.js (1.2), vendors.js (512)\n",
-                  6},
-        BlockCase{"time_glued_to_its_unit", compress_webpack_output,
-                  "12 modules\nwebpack 5.88.0 compiled successfully in 850ms\n",
-                  "[WEBPACK] Built 12 modules in 0.850s (details suppressed)\n", 2},
-        BlockCase{"unreadable_time_is_left_out", compress_webpack_output,
-                  "12 modules\nwebpack 5.88.0 compiled successfully in 1.2s\n",
-                  "[WEBPACK] Built 12 modules (details suppressed)\n", 2},
-        BlockCase{"named_module_groups_add_nothing", compress_webpack_output,
+                  6),
+        condensed("time_glued_to_its_unit", "12 modules\nwebpack 5.88.0 compiled successfully in 850ms\n",
+                  "[WEBPACK] Built 12 modules in 0.850s (details suppressed)\n", 2),
+        condensed("unreadable_time_is_left_out", "12 modules\nwebpack 5.88.0 compiled successfully in 1.2s\n",
+                  "[WEBPACK] Built 12 modules (details suppressed)\n", 2),
+        condensed("named_module_groups_add_nothing",
                   "asset main.js 1.2 KiB [emitted]\nruntime modules 2.5 KiB 4 modules\ncacheable modules 500 KiB\n"
                   "    + 3 hidden modules\n  ./src/a.js 1 KiB [built]\nwebpack compiled\nafter\n",
-                  "[WEBPACK] Main assets: main.js (1.2)\n", 6},
-        BlockCase{"assets_alone_give_no_time", compress_webpack_output,
+                  "[WEBPACK] Main assets: main.js (1.2)\n", 6),
+        condensed("assets_alone_give_no_time",
                   "asset a.js 1 KiB\nasset b.js 2 KiB\nasset c.js 3 KiB\nasset d.js 4 KiB\n"
                   "webpack 5.88.0 compiled successfully in 99 ms\n",
-                  "[WEBPACK] Main assets: a.js (1), b.js (2)\n", 5},
-        BlockCase{"one_blank_indent_ends_the_block", compress_webpack_output, "asset a.js 1 KiB\n ./src/a.js 1 KiB\n",
-                  "[WEBPACK] Main assets: a.js (1)\n", 1},
-        BlockCase{"entry_points_belong_to_the_block", compress_webpack_output,
+                  "[WEBPACK] Main assets: a.js (1), b.js (2)\n", 5),
+        condensed("one_blank_indent_ends_the_block", "asset a.js 1 KiB\n ./src/a.js 1 KiB\n",
+                  "[WEBPACK] Main assets: a.js (1)\n", 1),
+        condensed("entry_points_belong_to_the_block",
                   "asset app.js 12.7 KiB [emitted] (name: app)\n"
                   "Entrypoint app 13.9 KiB = src_helper_js.js 1.24 KiB app.js 12.7 KiB\n"
                   "runtime modules 9.47 KiB 14 modules\n"
                   "webpack 5.113.0 compiled successfully in 183 ms\n",
-                  "[WEBPACK] Main assets: app.js (12.7)\n", 4},
-        BlockCase{"compiled_line_alone_gives_nothing", compress_webpack_output,
-                  "webpack 5.88.0 compiled successfully in 99 ms\n", std::nullopt},
+                  "[WEBPACK] Main assets: app.js (12.7)\n", 4),
+        declined("compiled_line_alone_gives_nothing", "webpack 5.88.0 compiled successfully in 99 ms\n"),
         // A build that failed says so in its closing line and on the module
         // that failed; both stay as webpack printed them.
-        BlockCase{"failed_build_keeps_its_closing_line", compress_webpack_output,
+        condensed("failed_build_keeps_its_closing_line",
                   "asset main.js 521 bytes [emitted] [minimized] (name: main)\n"
                   "42 modules\n"
                   "webpack 5.113.0 compiled with 2 errors in 298 ms\n",
-                  "[WEBPACK] Built 42 modules (details suppressed)\n[WEBPACK] Main assets: main.js (521)\n", 2},
-        BlockCase{"module_with_an_error_ends_the_block", compress_webpack_output,
+                  "[WEBPACK] Built 42 modules (details suppressed)\n[WEBPACK] Main assets: main.js (521)\n", 2),
+        condensed("module_with_an_error_ends_the_block",
                   "asset main.js 521 bytes [emitted]\n"
                   "  ./src/index.js 149 bytes [built] [code generated] [1 error]\n",
-                  "[WEBPACK] Main assets: main.js (521)\n", 1}),
+                  "[WEBPACK] Main assets: main.js (521)\n", 1)),
     quellarix::test_support::CaseName{});
 
 }  // namespace
